CTagListModel::Refill changes the live row list in place and searches it from the front for each tag that has an icon, so the work grows with the square of the number of tags. The rows are only put back in display order at the very end. If an exception such as std::bad_alloc interrupts it, the list is left half updated and possibly out of order. A refill should take time roughly proportional to the number of tags, and an interrupted one should leave the previous rows as they were. Row order, positions, texts, read-only flags, counts and check states must come out as today.

Refill brings m_rows in line with the store's defined tags. Today it works in three stages on the live vector. It first builds a std::map from tag id to position and erases the rows whose tag is not in that map. It then walks the map and updates or appends a row per tag. A std::stable_sort by position finally restores the display order.

The middle stage is the expensive one. For every tag in positions, a std::find_if starts at m_rows.begin() and compares tag ids until it meets the row. With 200 tags that all have rows already, the searches need 1 + 2 + ... + 200 = 20100 comparisons, whatever the order of the rows. With 400 tags the sum is 80200. These numbers are no disaster for a list of this kind, but the cost is avoidable, because each row only has to be matched to its tag once.

The second weakness is that m_rows is the working area. Erasing, updating, appending and sorting all happen on the list that GetRow and FindRow read. On the normal path nobody sees the intermediate stages, because Refill returns only after the sort. However, push_back and the copying of a text can allocate, so std::bad_alloc can leave the function in the middle. The model then holds some rows with new positions and others with old ones, perhaps a freshly appended row with an empty text at the end, and no sort has run.

Both problems have the same source: the loop runs in tag id order, although the snapshot in defined is already in display order. The map exists to look positions up by tag, and the sort exists to undo the order that the map imposes. If I walk the snapshot itself and append each finished row to a new vector, the rows arrive in display order and no sort is needed. The only thing still to be looked up is the old row of a tag, for its count and state.

For that lookup I build a std::unordered_map from tag id to index over the old rows, once, before the loop. Each tag then costs one hash lookup on average instead of a scan. For the 200 tags above that means 200 insertions and 200 lookups. I considered keeping such an index as a member so that other lookups by tag could use it too, but it would need a new field in the class and would have to be kept in step with m_rows. A local index that lives for one refill has neither burden.

The smaller repair would be to keep the in-place scheme and only replace std::find_if with the index. That removes the quadratic part, but the sort and the half-updated list after an exception would remain. The index would also have to be built after the erase, since erasing shifts the rows behind it. Building a separate vector is simpler to follow, because the old rows do not move while the index is in use.

The old row is copied, not moved, into the new list. Moving would save a string copy per tag, but it would empty the texts of m_rows during the loop, and an exception would then leave rows without text. With a copy, m_rows is not touched until the final move assignment, which takes over the finished vector without copying any row. The price is that two lists exist for a short time, which is small for rows that hold a text and a few integers.

Copying the whole row also preserves a subtle point about texts. Today m_store.GetTagText receives the existing row's text as its output argument, and its bool result is ignored. The store can change on its update worker after the snapshot, so a tag may have lost its text by the time of that call. The copied row passes the same old text into GetTagText, so whatever the function does with its argument on failure, the outcome is the one we have today. A new row passes an empty string, also as today.

Two rules in the position map have to survive. An entry with icon id 0 gets no row, but its place still counts, so positions can have gaps. I keep the index of the snapshot as the position and skip the entry. Also, emplace ignores a second entry for the same tag, so the first position wins. The store probably never returns a tag twice, but I keep that guarantee with a std::unordered_set of the tags already listed; otherwise a repeated tag would produce two rows.

As an example, suppose the rows are tag 1 with count 3 and state On, tag 2 with count 1 and state Partial, and tag 3 with count 0 and state Off. The store now returns (3, 30), (1, 10), (4, 0), (2, 20) as pairs of tag and icon. The present code builds positions 1 → 1, 2 → 3 and 3 → 0, updates the rows in the order 1, 2, 3 and then sorts them to 3, 1, 2. The new loop appends tag 3 at position 0, tag 1 at position 1, skips tag 4, and appends tag 2 at position 3. The list is the same, with On still on tag 1 and Partial still on tag 2.

The interrupted case differs. Suppose the only row is tag 1 at position 0, and the store returns (5, 50), (1, 10). The present loop first sets the position of tag 1 to 1 and then appends a row for tag 5. If copying the text of tag 5 throws, m_rows holds tag 1 followed by tag 5, which is not the display order, and tag 5 has not received its text. In the new code the same exception discards the local vector, and m_rows still holds the single row of tag 1 at position 0.

For callers the results of a completed refill are unchanged. The list window calls FindRow with the selected tag after Refill, which suits this scheme, because it identifies rows by tag and not by address. A reference obtained from GetRow must not be kept across a refill, since the vector's storage is now replaced every time. That was already unsafe when push_back reallocated or rows were erased, but it still has to be checked that no caller relies on it when the set of tags stays the same.

A test should pin down the mixed example above: order 3, 1, 2, positions 0, 1 and 3, no row for tag 4, and the states and counts carried over. A second one should drop one tag and add another in the same refill, and expect the new row with count 0 and state Off at its proper place while the remaining row keeps its check. Calling Refill twice without a store change should give equal rows. The exception case is harder to test, because GetTagText is not virtual in ITags and a test cannot simply make it throw, so there I rely on the structure: nothing writes to m_rows before the final assignment.

@@ -1,6 +1,7 @@
 /*
- * Mirrors a store's defined tags as list rows and keeps a check state on each. Refill matches rows
- * to the store by tag id, so checks survive a change of order or text. SetTagCounts or
+ * Mirrors a store's defined tags as list rows and keeps a check state on each. Refill builds the
+ * rows anew in the store's order and carries counts and checks over by tag id, so checks survive a
+ * change of order or text; the old rows stay until the new ones are complete. SetTagCounts or
  * SetCheckedTags then presets counts and states, Click changes a state, and GetTagStates or
  * GetCheckedTags reads the result. Both presets touch only rows that exist, so Refill has to come
  * first.
@@ -8,8 +9,41 @@
 #include "tags/TagListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace korvell::basetags {
+
+namespace {
+
+// Tag id -> index of the tag's row in a row list.
+using RowPlaces = std::unordered_map<ITags::Id, std::size_t>;
+
+RowPlaces FindRowPlaces(const std::vector<CTagListItem>& rows)
+{
+    RowPlaces places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places.emplace(rows[i].tag, i);
+    return places;
+}
+
+// The row that a refill starts from for `tag`: a copy of its old row, which brings the count and
+// the state along, or a new row with count 0 and state off when the tag had none. The old row is
+// copied, not moved, so that the old list stays whole while the new one is built.
+CTagListItem StartRow(const std::vector<CTagListItem>& rows, const RowPlaces& places, ITags::Id tag)
+{
+    const auto place = places.find(tag);
+    if (place != places.end())
+        return rows[place->second];
+    CTagListItem added;
+    added.tag = tag;
+    return added;
+}
+
+}  // namespace
 
 CTagListModel::CTagListModel(const ITags& store, bool checkMode)
     : m_store(store)
@@ -20,33 +54,26 @@
 {
     // One snapshot of the order: the store may change on its update worker meanwhile.
     const ITags::DefinedTagList defined = m_store.GetDefinedTags();
-    // Maps each tag to its place in the store's order; a tag with icon 0 is left out and so gets
-    // no row. Positions may have gaps, as they count the left-out tags too.
-    std::map<ITags::Id, int> positions;
+    const RowPlaces places = FindRowPlaces(m_rows);
+    // The new rows are appended in the store's order, so they need no sorting.
+    std::vector<CTagListItem> rows;
+    rows.reserve(defined.size());
+    std::unordered_set<ITags::Id> listed;
     for (std::size_t i = 0; i < defined.size(); ++i) {
-        if (defined[i].second != 0)
-            positions.emplace(defined[i].first, static_cast<int>(i));
+        const auto& [tag, icon] = defined[i];
+        // A tag with icon 0 gets no row, and a repeated tag keeps its first place. Positions may
+        // have gaps, as they count the left-out entries too.
+        if (icon == 0 || !listed.insert(tag).second)
+            continue;
+        CTagListItem row = StartRow(m_rows, places, tag);
+        row.position = static_cast<int>(i);
+        m_store.GetTagText(tag, row.text);
+        row.readOnly = m_store.IsTagReadOnly(tag);
+        rows.push_back(std::move(row));
     }
-    std::erase_if(m_rows, [&](const CTagListItem& row) { return !positions.contains(row.tag); });
-    for (const auto& [tag, position] : positions) {
-        auto row = std::find_if(
-            m_rows.begin(), m_rows.end(), [wanted = tag](const CTagListItem& r) { return r.tag == wanted; });
-        if (row == m_rows.end()) {
-            CTagListItem added;
-            added.tag = tag;
-            m_rows.push_back(added);
-            // push_back may have moved the rows, so the iterator is taken anew. The added row
-            // starts with count 0 and state off.
-            row = std::prev(m_rows.end());
-        }
-        row->position = position;
-        m_store.GetTagText(tag, row->text);
-        row->readOnly = m_store.IsTagReadOnly(tag);
-    }
-    // The rows were updated in tag id order, with new ones at the end; this restores the display
-    // order.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-        [](const CTagListItem& a, const CTagListItem& b) { return a.position < b.position; });
+    // Only now are the old rows given up; rows of tags without a place in the new list go with
+    // them.
+    m_rows = std::move(rows);
 }
 
 ITags::Id CTagListModel::GetTagAt(int row) const
